The scale two button test samples the back buffer at only two pixels, and its comment says the button grows to 4 x 4. Check the button's whole footprint, painted and hit-tested, at scale one and scale two, so a wrongly stretched button gets caught.

The test for scale 2 moves the button to position (1, 0), paints, and reads back buffer pixels (2, 0) and (1, 0). Those two reads settle where the left edge lands, but they say nothing about how far the button extends. The comment above the test makes this worse by claiming that the button becomes 4 x 4. In this program images arrive already at the window's size and the first image fixes a control's size in window pixels, so the 2 x 2 picture should stay 2 x 2 and only the position should double.

Suppose the drawing code stretched the button to 4 x 4 by mistake. Pixel (2, 0) would still be grey 40 and pixel (1, 0) would still be grey 1, so both reads would pass. Pixel (2, 2) tells the two behaviours apart: it is grey 1 for a 2 x 2 button and grey 40 for a stretched one. With the full check, expectButtonAt(2, 0) expects grey 1 and a failed hit test at (2, 2), and expects grey 40 and a passed hit test at (3, 1).

I could add a few more single-pixel expectations, but each one covers one edge and the reader has to work out which. A fixture helper that takes the expected top left and walks the 4 x 4 back buffer states the rule once. It compares the picture and BButton_HitTest at the same coordinates, so the two cannot disagree unnoticed. SCOPED_TRACE names the pixel, because otherwise a failure inside the loop would not say where it happened.

The helper is tied to a button at rest, since it expects grey 40 on the button and grey 1 around it. Calling it before BDialog_SetScale pins the ordinary footprint at (1, 1). Calling it again after the move also shows that the repaint restores the background where the button was. The existing paint and pixel reads stay after it, and the comment has to give the right size.

@@ -79,6 +79,19 @@
         pointer(BINPUT_POINTER_PRESS, x, y);
         pointer(BINPUT_POINTER_RELEASE, x, y);
     }
+    // Paints, then checks the whole back buffer: the 2 x 2 button at rest with its top left at
+    // (left, top) shows grey 40 and passes the hit test, the rest shows grey 1 and fails it.
+    void expectButtonAt(int left, int top) {
+        ASSERT_TRUE(BDialog_Paint(Dialog));
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const bool on = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(on ? grey(40) : grey(1), pixelOf(BDialog_GetBackBuffer(Dialog), x, y));
+                EXPECT_EQ(on, BButton_HitTest(Button, x, y) != 0);
+            }
+        }
+    }
     // The button's top left pixel after a paint at the clock's time.
     Rgb shown() {
         EXPECT_TRUE(BDialog_Paint(Dialog));
@@ -289,11 +302,14 @@
     EXPECT_EQ(grey(40), shown());
 }
 
-// At scale 2, position (1, 0) lands at back buffer pixel (2, 0) and the button becomes 4 x 4; hit
-// tests take back buffer coordinates, so (3, 1) is on it and (1, 1) is not.
+// At scale 2, position (1, 0) lands at back buffer pixel (2, 0) but the button stays 2 x 2, since
+// images arrive at the window's size; hit tests take back buffer coordinates, so (3, 1) is on it
+// and (1, 1) is not.
 TEST_F(BButtonTest, AtScaleTwoTheButtonLandsAtTwiceItsPosition) {
+    expectButtonAt(1, 1); // scale 1: the position as given
     ASSERT_TRUE(BDialog_SetScale(Dialog, 2));
     BButton_SetPosition(Button, 1, 0);
+    expectButtonAt(2, 0);
     ASSERT_TRUE(BDialog_Paint(Dialog));
     EXPECT_EQ(grey(40), pixelOf(BDialog_GetBackBuffer(Dialog), 2, 0));
     EXPECT_EQ(grey(1), pixelOf(BDialog_GetBackBuffer(Dialog), 1, 0));
